Older NHC public advisories have no SUMMARY block. They close with a paragraph such as "REPEATING THE 11 PM EDT POSITION...17.7 N... 72.5 W.", which also gives the maximum sustained winds and the minimum central pressure, often across several lines. Today such an advisory is recognised and then refused for lacking a SUMMARY block, although its position is there in a fixed form. Please read the position, wind and pressure from that paragraph when there is no SUMMARY block, and give the time in UTC as for newer advisories. Advisories with a SUMMARY block must read as they do now.

TcpPosition has one source for a public advisory's position, the SUMMARY block. When `pParts->summary.nLine` is 0 it sets the error "This text is an NHC advisory, but it has no SUMMARY block." and returns FALSE. FindParts looks for that block through a line starting with "SUMMARY OF ", and for a public advisory it accepts the LOCATION line only while `bInSummary` is set. An advisory without the block therefore cannot give a record, whatever else it says.

The older form does say enough. Its closing paragraph repeats the time, the position, the movement, the wind and the pressure in a fixed order and with fixed words. It is wrapped at the line width, so the wind or the pressure often stands on a different line from the words "REPEATING THE", and a phrase such as "MAXIMUM SUSTAINED WINDS" can itself be split between two lines. That wrapping is the main difference from the SUMMARY block, where each value has a line of its own.

The advisory's prose is another possible source, since it normally gives a latitude and a longitude in words. I prefer the closing paragraph. Prose varies and can mention other places, while this paragraph exists to restate the figures. I accept a line as its start only if the line begins with "REPEATING THE " and also contains " POSITION...", so an ordinary sentence that happens to begin with "REPEATING THE" does not count.

The wrapping decides how the paragraph is stored. A PART holds a view of a single line, which cannot cover a phrase broken between two lines. I keep the first line as a PART for its line number, and I gather the whole paragraph into a `std::string` in PARTS. Each further line is appended after a blank until an empty line, or the end of the product, closes the paragraph.

While joining, I drop a blank that follows "...". This form writes both "WINDS...70 MPH" and "WINDS... 70 MPH", and a line can also end right after the dots. With those blanks gone, the sentence "MAXIMUM SUSTAINED WINDS...70 MPH" has the same shape as the SUMMARY block's line. The wind and pressure parts can then simply point at sentences of the joined text, and the checks that Wind and Pressure make apply to them without a second set of rules.

A sentence needs a careful end. A full stop also appears in "17.7" and three of them make "...", so searching for the first '.' would cut the text in the wrong place. I end a sentence at a '.' that is followed by a blank or by the end of the text and whose preceding character is not another '.'. For "MAXIMUM SUSTAINED WINDS...70 MPH. MINIMUM CENTRAL PRESSURE...990 MB." this gives "MAXIMUM SUSTAINED WINDS...70 MPH" for the wind, and the pressure sentence loses only its last stop.

The position needs one more step. The paragraph writes "17.7 N... 72.5 W", while Position takes a latitude and a longitude as two words, such as "17.7N 72.5W". I split at the dots, remove the blanks inside each half and join the halves with one blank. Position then makes its usual checks, so a latitude above 90 degrees or a missing longitude is still refused.

The time is the other real difference. The SUMMARY line gives a UTC time next to the local one, but the older paragraph gives only a local time with its zone. A short table of the Atlantic, Eastern, Central, Mountain, Pacific and Hawaiian zones gives the hours to add, and a sum of 2400 or more moves the date on with NextDay. A zone outside the table gets an error instead of a guess, because a record some hours wrong would look perfectly sound on the map.

For the date I take the issuance line's day, which `pWhen` already holds when TcpPosition starts. In this form the repeated time is normally the issuance time itself, so both belong to the same local day. I rely on that convention and do not try to detect a paragraph whose time falls on the day before.

Take an advisory issued at "11 PM EDT FRI AUG 24 2012" that ends with "REPEATING THE 11 PM EDT POSITION...17.7 N... 72.5 W.", then winds of 70 MPH and a pressure of 990 MB. Today it stops at the missing SUMMARY block. With the paragraph read, 11 PM is 2300, four hours for EDT make 2700, and the time becomes 0300 on 25 August. For a tropical storm the record is "20120825 0300 72.5 17.7 TS 60 990", which is what a newer advisory with the same figures gives.

The same paragraph with 5 PM instead of 11 PM shows the other branch. 1700 plus four hours is 2100, which is below 2400, so the date stays 24 August. A test should cover both times, since an error in the carry would put the position on the wrong day while everything else looked right.

The SUMMARY block must keep precedence. If a text has both the block and such a paragraph, TcpPosition goes on with the block, and TakeRepeated returns before it touches the wind or the pressure. An advisory with neither still gets the existing error about the SUMMARY block, because that message is reached whenever no closing paragraph was found. Forecast/advisories never look for the paragraph, since the search sits in the public advisory's branch.

Errors about the repeated figures carry the line on which the paragraph starts, even when the wrong figure stands a line or two below. Tracking the exact line of each sentence would need a map from the joined text back to the original, which seems too much for a paragraph of about four lines. If the wind or pressure sentence is missing, its `nLine` stays 0, and that part is left out just as it is when a SUMMARY block lacks the line.

The tests should pin down a paragraph broken inside "MAXIMUM SUSTAINED WINDS", coordinates written both "17.7 N" and "17.7N", an unknown zone, and a text holding both forms, where the SUMMARY block decides. Pasting reaches ReadAdvisory directly, so a pasted older advisory benefits without any change in its caller. One point of lifetime matters too: the wind and pressure views point into the string inside PARTS, so they are set only after FindParts has gathered the whole paragraph, and the structure has to stay where it is after that.

@@ -10,10 +10,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
-#define PRODUCT_TCP 1 /* the public advisory: local time, mph, a SUMMARY block */
+/* the public advisory: local time, mph, a SUMMARY block or, in its older form, a paragraph
+   that starts "REPEATING THE 11 PM EDT POSITION..." */
+#define PRODUCT_TCP 1
 #define PRODUCT_TCM 2 /* the forecast/advisory: UTC, knots, the centre's line */
 
 #define FIRST_YEAR 1851 /* the first season of NHC's records */
@@ -43,6 +46,8 @@
     TITLE title;
     PART head; /* the title's line */
     PART id, issue, summary, location, wind, pressure, centre;
+    PART repeat;         /* the first line of the older form's closing paragraph */
+    std::string sRepeat; /* that paragraph whole, as one line; wind and pressure may point into it */
 } PARTS;
 
 /* ---- the text made plain ------------------------------------------------------------------ */
@@ -272,6 +277,24 @@
     return TRUE;
 }
 
+/* The hours from a local time in the zone to UTC; 0 for a zone the advisories do not use. */
+static int HoursToUtc(std::string_view sZone)
+{
+    static const struct {
+        const char* sz;
+        int nHours;
+    } aZones[] = {
+        { "ADT", 3 }, { "AST", 4 }, { "EDT", 4 }, { "EST", 5 }, { "CDT", 5 },  { "CST", 6 },
+        { "MDT", 6 }, { "MST", 7 }, { "PDT", 7 }, { "PST", 8 }, { "HST", 10 },
+    };
+    size_t i;
+
+    for (i = 0; i < sizeof aZones / sizeof aZones[0]; i++)
+        if (sZone == aZones[i].sz)
+            return aZones[i].nHours;
+    return 0;
+}
+
 static BOOL IsTimeZone(std::string_view s)
 {
     size_t i;
@@ -381,10 +404,52 @@
     return s.size() >= sStart.size() && s.substr(0, sStart.size()) == sStart;
 }
 
-/* Notes the first line of each part after the title, to the product's end. */
+/* Adds a line to a paragraph kept as one line: a blank joins them, but no blank follows "...". */
+static void JoinLine(std::string* psText, std::string_view s)
+{
+    const std::string sLine = (psText->empty() ? "" : " ") + std::string(s);
+    size_t i, cb;
+
+    for (i = 0; i < sLine.size(); i++) {
+        cb = psText->size();
+        if (sLine[i] == ' ' && cb >= 3 && psText->compare(cb - 3, 3, "...") == 0)
+            continue;
+        *psText += sLine[i];
+    }
+}
+
+/* The text from sStart to the full stop that ends its sentence; empty when sStart is not there. */
+static std::string_view Sentence(std::string_view sText, std::string_view sStart)
+{
+    size_t nStart = sText.find(sStart), i;
+
+    if (nStart == std::string_view::npos)
+        return std::string_view();
+    sText.remove_prefix(nStart);
+    /* neither a decimal point nor the dots of "..." end a sentence */
+    for (i = sStart.size(); i < sText.size(); i++)
+        if (sText[i] == '.' && sText[i - 1] != '.' && (i + 1 == sText.size() || sText[i + 1] == ' '))
+            return sText.substr(0, i);
+    return sText;
+}
+
+/* Without a SUMMARY block, the wind and the pressure are the closing paragraph's: its sentences
+   read as the block's lines do. An error about them gives the paragraph's first line. */
+static void TakeRepeated(PARTS* pParts)
+{
+    if (!pParts->repeat.nLine || pParts->summary.nLine)
+        return;
+    pParts->wind.s = Sentence(pParts->sRepeat, "MAXIMUM SUSTAINED WINDS...");
+    pParts->wind.nLine = pParts->wind.s.empty() ? 0 : pParts->repeat.nLine;
+    pParts->pressure.s = Sentence(pParts->sRepeat, "MINIMUM CENTRAL PRESSURE...");
+    pParts->pressure.nLine = pParts->pressure.s.empty() ? 0 : pParts->repeat.nLine;
+}
+
+/* Notes the first line of each part after the title, to the product's end, and gathers the
+   older form's closing paragraph. */
 static void FindParts(LINE cursor, PART line, PARTS* pParts)
 {
-    BOOL bInSummary = FALSE;
+    BOOL bInSummary = FALSE, bInRepeat = FALSE;
     TITLE title;
     WHEN when;
 
@@ -394,6 +459,7 @@
             break;
         if (s.empty()) {
             bInSummary = FALSE;
+            bInRepeat = FALSE;
             continue;
         }
         /* the id stands between the title and the issuance line */
@@ -402,6 +468,13 @@
         if (!pParts->issue.nLine && IsIssuance(s, &when))
             pParts->issue = line;
         if (pParts->title.nProduct == PRODUCT_TCP) {
+            if (!pParts->repeat.nLine && StartsWith(s, "REPEATING THE ") &&
+                s.find(" POSITION...") != std::string_view::npos) {
+                pParts->repeat = line;
+                bInRepeat = TRUE;
+            }
+            if (bInRepeat)
+                JoinLine(&pParts->sRepeat, s);
             if (!pParts->summary.nLine && StartsWith(s, "SUMMARY OF ")) {
                 pParts->summary = line;
                 bInSummary = TRUE;
@@ -558,12 +631,52 @@
     return TRUE;
 }
 
-/* The public advisory's position and time: the SUMMARY block's, in UTC. */
+/* "17.7 N" as "17.7N" */
+static std::string WithoutBlanks(std::string_view s)
+{
+    std::string sOut;
+
+    for (const char c : s)
+        if (c != ' ')
+            sOut += c;
+    return sOut;
+}
+
+/* The older form's position and time: "REPEATING THE 11 PM EDT POSITION...17.7 N...72.5 W". */
+static BOOL RepeatedPosition(const PARTS* pParts, WHEN* pWhen, LPSTR szLon, LPSTR szLat, FILEERROR* pError)
+{
+    std::string_view sRest = std::string_view(pParts->sRepeat).substr(strlen("REPEATING THE "));
+    std::string_view sTime = NextWord(&sRest), sHalf = NextWord(&sRest), sZone = NextWord(&sRest);
+    std::string_view s, sLat, sLon;
+    const int nHours = HoursToUtc(sZone);
+    int nHhmm;
+
+    if (!TwelveHour(sTime, sHalf, &nHhmm) || nHours == 0) {
+        SetError(pError, pParts->repeat.nLine,
+                 "The advisory repeats its position without a local time and a known time zone such as 11 PM EDT.");
+        return FALSE;
+    }
+    /* the local day is the issuance's; no UTC time stands beside the local one here */
+    pWhen->nHhmm = nHhmm + nHours * 100;
+    if (pWhen->nHhmm >= 2400) {
+        pWhen->nHhmm -= 2400;
+        NextDay(pWhen);
+    }
+    s = Sentence(pParts->sRepeat, "POSITION...").substr(strlen("POSITION..."));
+    sLat = BeforeDots(s);
+    sLon = sLat.size() < s.size() ? BeforeDots(s.substr(sLat.size() + 3)) : std::string_view();
+    const std::string sWhere = WithoutBlanks(sLat) + " " + WithoutBlanks(sLon);
+    return Position(sWhere, &pParts->repeat, szLon, szLat, pError);
+}
+
+/* The public advisory's position and time in UTC: the SUMMARY block's, else the closing paragraph's. */
 static BOOL TcpPosition(const PARTS* pParts, WHEN* pWhen, LPSTR szLon, LPSTR szLat, FILEERROR* pError)
 {
     std::string_view s, sLocal, sUtc;
     int nLocal;
 
+    if (!pParts->summary.nLine && pParts->repeat.nLine)
+        return RepeatedPosition(pParts, pWhen, szLon, szLat, pError);
     if (!pParts->summary.nLine) {
         SetError(pError, 0, "This text is an NHC advisory, but it has no SUMMARY block.");
         return FALSE;
@@ -750,6 +863,7 @@
         return FALSE;
     }
     FindParts(cursor, line, &parts);
+    TakeRepeated(&parts);
     if (!IssueDay(&parts, &issue, pError))
         return FALSE;
     when = issue;
